The report layout chooses which bands to place in several different ways. Page headers, titles and page footers are picked by hand-written loops, while group, detail and summary bands go through a separate selection inside `Montar`. The innermost-first walk over group footers and the rule for when `novaPagina` applies are also each written twice. A change to how bands are matched or ordered therefore has to be repeated in several places. Please give band selection and the group walks a single definition each, so that `Montar` reads as the sequence of the report. Prepared pages must come out exactly as they do today.

The layout code keeps asking one question: which bands of this report have a given type, in the order they were added? `TMontador` answers it with four loops over `Bandas()` that test `b.tipo`: one in the constructor to reserve footer height, two in `NovaPagina` for page headers and titles, and one in `FecharPagina` for page footers. `Montar` answers it again with its local `bandas` lambda, which also knows about group levels.

The lambda has its own awkwardness. Its condition mixes `&&` and `||` inside one parenthesis without grouping, so the reader has to remember that `&&` binds tighter to see that level matters only for `CabecalhoGrupo` and `RodapeGrupo`. The meaning is right, but it takes work to confirm, and the comment above it carries most of the explanation.

The group walks repeat themselves too. Footers are placed from `niveis - 1` down to `muda` when a key changes, and from `niveis - 1` down to 0 after the last row. These are the same loop with a different end. The expression `b->novaPagina && !primeira` appears once for group headers and once for detail bands, while footers and the summary leave it out. That difference is deliberate, because the field is documented as applying to a detail or group header band, so I have to preserve it.

I want one selection function, and it has to sit ahead of `TMontador` in the anonymous namespace, because the constructor needs it as well as the placement methods. `BandasDoTipo` takes the report, the type and an optional level, and returns pointers in the order the bands were added. A named boolean, `deGrupo`, says whether the level counts, which makes the condition readable without relying on precedence. A private method would not need the report as an argument, but a free function makes it plain that selection depends on no layout state.

On top of that, `TMontador` gets two placement methods, because there are two kinds of placement today. `ColocarFixas` sends page headers, titles and page footers straight to `Colocar`. `ColocarConteudoDoTipo` sends content bands through `ColocarConteudo`. I considered a single method with a flag, but page furniture must not go through the content path, where it could ask for a page break while a page is being opened or closed. Separate names keep that distinction visible at each call.

The `novaPagina` rule moves into `ColocarConteudoDoTipo` as the parameter `permitirNovaPagina`, which defaults to false. Headers and details pass `!primeira`; footers and the summary pass nothing. A footer band that happens to have `novaPagina` set therefore still does not force a page, exactly as now. Always honouring the field would be shorter, but it would change the pages of such a report.

`FecharGrupos` and `AbrirGrupos` then hold the two walks. Closing goes from the innermost level out to a given one, and opening goes from a given level inwards. `AbrirGrupos` has a single call, so it is there for symmetry more than for reuse, but with it `Montar` no longer handles individual bands at all. The cursor moves stay in `Montar`: the footers must still be placed between `MoverPara(atual - 1)` and `MoverPara(atual)`, and the final ones after `Last()`. Hiding those moves inside a placement method would obscure which row the footers read.

Take a report with group levels 0 and 1, where the keys go from `["1|5","A"]` to `["1|5","B"]`, so `muda` is 1. Today the footer loop runs only for `n` equal to 1, and the header loop also runs only for level 1, with `!primeira` true. With the new calls, `FecharGrupos(1, 2)` starts at `n = 1` and stops before 0, and `AbrirGrupos(1, 2, true)` visits level 1 alone. After the last row, `FecharGrupos(0, 2)` places level 1 and then level 0, the same order as the present loop ending at 0.

For the page geometry, take a height of 842 points, a bottom margin of 28 and two page footer bands of 12 and 8. The constructor starts `FFundo` at 814 and subtracts both heights, which leaves 794. Going through `BandasDoTipo` subtracts the same two heights in the same order and also gives 794. A detail band with `nivel` 3 is another useful case: the lambda selects it when asked for level 0, because level is ignored outside groups, and `deGrupo` being false gives the same answer.

The edge cases follow from the loops. With no group levels, `niveis` is 0, so neither walk runs its body and only the detail and summary calls place content bands. On the first row `primeira` is true, so no band asks for a new page. A type with no bands yields an empty vector. Print conditions are still evaluated when each band is placed, not when it is selected, so an `imprimir` that depends on the current row or page sees the same state as before.

The pointers refer to elements of the report's own band vector, so they are valid only while no band is added. The lambda already depends on that within `Montar`, and the page loops would not survive such an addition either. There is a small cost: opening or closing a page now builds a short vector of pointers, where the old loops built none. `Montar` already does this at least once per row, and a report has few bands, so I accept it for a single way of selecting.

No public signature changes, so reports that add bands and define groups are unaffected. A useful test would prepare a two-level report with several rows and check the complete `Textos()` of each page, covering footer order at an inner change, at an outer change and at the end. It should also set `novaPagina` on a header, a detail and a footer, to pin down that the first row never forces a page and that the footer never does.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// The bands of one type, in the order they were added. Group bands are also filtered by level.
+// Every other band type ignores nivel.
+QVector<const TBanda*> BandasDoTipo(const TRelatorio& r, TTipoBanda tipo, int nivel = 0) {
+    const bool deGrupo = tipo == TTipoBanda::CabecalhoGrupo || tipo == TTipoBanda::RodapeGrupo;
+    QVector<const TBanda*> bandas;
+    for (const TBanda& b : r.Bandas())
+        if (b.tipo == tipo && (!deGrupo || b.nivel == nivel)) bandas.push_back(&b);
+    return bandas;
+}
+
 // Lays bands onto pages.
 class TMontador {
 public:
@@ -122,8 +132,7 @@
         FTopo = r.Margens().top();
         FFundo = s.height() - r.Margens().bottom();
         FEsquerda = r.Margens().left();
-        for (const TBanda& b : r.Bandas())
-            if (b.tipo == TTipoBanda::RodapePagina) FFundo -= b.altura;
+        for (const TBanda* b : BandasDoTipo(r, TTipoBanda::RodapePagina)) FFundo -= b->altura;
     }
 
     void NovaPagina() {
@@ -134,11 +143,8 @@
         FCtx.pagina = static_cast<int>(FPaginas.size());
         FY = FTopo;
         FConteudoNaPagina = false;
-        for (const TBanda& b : FRel.Bandas())
-            if (b.tipo == TTipoBanda::CabecalhoPagina) Colocar(b);
-        if (FCtx.pagina == 1)
-            for (const TBanda& b : FRel.Bandas())
-                if (b.tipo == TTipoBanda::Titulo) Colocar(b);
+        ColocarFixas(TTipoBanda::CabecalhoPagina);
+        if (FCtx.pagina == 1) ColocarFixas(TTipoBanda::Titulo);
     }
 
     void FecharPagina() {
@@ -147,8 +153,7 @@
         if (FPaginas.isEmpty()) return;
         const double y = FY;
         FY = FFundo;
-        for (const TBanda& b : FRel.Bandas())
-            if (b.tipo == TTipoBanda::RodapePagina) Colocar(b);
+        ColocarFixas(TTipoBanda::RodapePagina);
         FY = y;
     }
 
@@ -162,6 +167,29 @@
             NovaPagina();
         Colocar(b);
         FConteudoNaPagina = true;
+    }
+
+    // Places the page headers, titles or page footers, which never start a page.
+    void ColocarFixas(TTipoBanda tipo) {
+        for (const TBanda* b : BandasDoTipo(FRel, tipo)) Colocar(*b);
+    }
+
+    // Places the content bands of one type. The novaPagina mark of a band counts only with
+    // permitirNovaPagina.
+    void ColocarConteudoDoTipo(TTipoBanda tipo, int nivel = 0, bool permitirNovaPagina = false) {
+        for (const TBanda* b : BandasDoTipo(FRel, tipo, nivel))
+            ColocarConteudo(*b, permitirNovaPagina && b->novaPagina);
+    }
+
+    // Places the group footers, from the innermost level out to the level ate.
+    void FecharGrupos(int ate, int niveis) {
+        for (int n = niveis - 1; n >= ate; --n) ColocarConteudoDoTipo(TTipoBanda::RodapeGrupo, n);
+    }
+
+    // Places the group headers, from the level desde in to the innermost.
+    void AbrirGrupos(int desde, int niveis, bool permitirNovaPagina) {
+        for (int n = desde; n < niveis; ++n)
+            ColocarConteudoDoTipo(TTipoBanda::CabecalhoGrupo, n, permitirNovaPagina);
     }
 
     void Colocar(const TBanda& b) {
@@ -245,15 +273,6 @@
     ctx.momento = FMomentoFixo.isValid() ? FMomentoFixo : QDateTime::currentDateTime();
     TMontador m(*this, ctx, FPaginas);
 
-    // Group bands are filtered by level. Every other band type ignores nivel.
-    auto bandas = [this](TTipoBanda tipo, int nivel) {
-        QVector<const TBanda*> r;
-        for (const TBanda& b : FBandas)
-            if (b.tipo == tipo && (tipo != TTipoBanda::CabecalhoGrupo && tipo != TTipoBanda::RodapeGrupo ||
-                                   b.nivel == nivel))
-                r << &b;
-        return r;
-    };
     const int niveis = static_cast<int>(FGrupos.size());
 
     // The first page opens before the data, so an empty dataset still yields one page with its
@@ -279,23 +298,20 @@
                 const int atual = FDados->RecNo();
                 FDados->MoverPara(atual - 1);
                 // The innermost footers come first, out to the level that changed.
-                for (int n = niveis - 1; n >= muda; --n)
-                    for (const TBanda* b : bandas(TTipoBanda::RodapeGrupo, n)) m.ColocarConteudo(*b);
+                m.FecharGrupos(muda, niveis);
                 FDados->MoverPara(atual);
             }
-            for (int n = muda; n < niveis; ++n)
-                for (const TBanda* b : bandas(TTipoBanda::CabecalhoGrupo, n))
-                    m.ColocarConteudo(*b, b->novaPagina && !primeira);
-            for (const TBanda* b : bandas(TTipoBanda::Detalhe, 0)) m.ColocarConteudo(*b, b->novaPagina && !primeira);
+            // The first row never forces a page: the one opened above is still free.
+            m.AbrirGrupos(muda, niveis, !primeira);
+            m.ColocarConteudoDoTipo(TTipoBanda::Detalhe, 0, !primeira);
             chaves = atuais;
             primeira = false;
         }
         // The final footers read the last row.
         FDados->Last();
-        for (int n = niveis - 1; n >= 0; --n)
-            for (const TBanda* b : bandas(TTipoBanda::RodapeGrupo, n)) m.ColocarConteudo(*b);
-    }
-    for (const TBanda* b : bandas(TTipoBanda::Sumario, 0)) m.ColocarConteudo(*b);
+        m.FecharGrupos(0, niveis);
+    }
+    m.ColocarConteudoDoTipo(TTipoBanda::Sumario);
     m.FecharPagina();
     // The cursor is rewound so callers find the dataset at its start.
     if (FDados && !FDados->IsEmpty()) FDados->First();
